When the game is saved, some values get into trouble that only shows later, or that stops the save. One key or text that is not valid UTF-8 makes the save throw, so nothing is stored. A value nested deeper than loading accepts is written and then lost. Two different values under one key are both written, and loading silently keeps the later one. Saving should leave out a record with such a text or nesting, with an error naming its key, and store the rest. It should warn about a key that holds different values. The stored format must not change.

Saving turns values into JSON text in two steps. SaveValue lets the save type write a JSON value and stores its dump as the text of one record. SaveCurrentState then builds a document from the Key, Type and Value of each record and dumps that as well. Between these two steps the only check on the content is AllFinite, which refuses infinity and not-a-number and leaves out just that record.

The dump call in nlohmann-json has a second condition that nobody checks here. With its default error handler it throws a type_error when a string is not valid UTF-8. A save type that writes a bad text makes json.dump() throw inside SaveValue. A bad key passes SaveText untouched and makes doc.dump() throw inside SaveCurrentState. In both cases SetString is never reached and SavedEvent is not raised, so one bad string costs the whole save.

A bad key is not far-fetched. SaveCurrentState saves each float variable under asset->Name(), and an asset's name is the stem of its file. On Linux a file name can hold any bytes except a slash and a zero byte, so a name in an old single-byte encoding is enough. The text fields of a saved record are the other way in.

Take a key made of the letters Kid followed by the byte E9. Today SaveText appends the record, the document is built, and doc.dump() throws before the store is written. With the new check, FirstBadByte passes the three letters, sees E9 start a three-byte sequence that has no second byte, and returns 3. SaveText logs that the save key 'Kid\xE9' is not UTF-8, with the bad byte at offset 3, and returns without appending, so the other records go into the document as usual.

For a value, the error should also say where the text sits, because a saved record can hold lists of further records. Suppose the key Party holds an object whose Names list contains "Fox" and then a text starting with the byte FF. Today json.dump() throws. With FindBadText the log says that Party holds a text that is not UTF-8 at Names[1], with the bad byte at offset 0. The steps are collected only while the search returns from a bad text, so a clean value builds no path strings. Engine::JoinFieldPath already turns such steps into one path.

The shortest alternative is to pass the replace error handler to both dump calls. I do not want that. A replaced text is a different value that nobody is told about, and a replaced key no longer matches the key its owner asks for when loading. Two different bad keys could even become the same one. Leaving the record out and saying so is what the file already does for values that are not finite, and I follow that.

Catching the type_error around each dump is the other short way. It would work for SaveValue, but its message knows nothing of the place inside the value. For the document dump it comes too late, since by then the records are merged and the culprit has to be searched for anyway. The log also needs to know which bytes are bad, because printing a broken key raw gives a broken log line. So I write one small function, Utf8Length, that both the check and ShownText use. It has to refuse what the library refuses: overlong forms, surrogates and code points above 10FFFF. That is why the allowed range of the second byte depends on the first.

Nesting is the next gap between saving and loading. Content JSON may nest at most kMaxContentDepth levels, which is 64, and the save store treats deeper text as damage when it loads it. Saving has no such limit, so a record type that contains a list of itself can write a value that the next load skips. NestsDeeperThan counts a list or object as one level, so 64 nested lists pass and a 65th is refused. The parser probably counts the same way, since its limit is worded as the deepest nesting allowed, but a test at the boundary should confirm it.

The order of the checks matters a little. AllFinite still runs first, so a value that is not finite gets its present message even if it has another problem too. The depth check comes before the search for bad texts, which keeps the recursion of that search bounded. I leave the place out of the depth message, because a path of 64 steps would help nobody.

Then there are shared keys. The comment in SaveText says it openly: if two records share a key both are written, and on loading the later readable one wins. With names taken from file stems, two float variables in different folders can easily collide. One value then disappears on every load without a word. I keep writing both records, because the document format and the result of loading must not move, but SaveCurrentState now logs a warning for each such key.

The warning must not be noisy. Register does not check for duplicates, so a savable may be registered twice and write the same record twice, which loses nothing. OverriddenKeys therefore compares each record with the last one under its key and reports the key only when the type or the value text differs. With the records Score 1, Score 2, Score 1, the middle one differs from the last, so Score is reported once. With Score 1 and Score 1 nothing is reported.

I also move the building of the document out of SaveCurrentState into DocumentText, right after the function that reads the records back. Both sides of the format then stand together, and the condition that dump depends on is written down once. The fields and their order are the same, so the stored text is the same for records that are good. The text is now made before KeepIfDamaged runs, so an exception there would come before any access to the store. The type tags are not checked, because they come from the program's own registrations rather than from data.

Some things do change for a caller. SaveObject no longer throws for a text that is not UTF-8; it logs an error and adds no record. A value that nests too deep is logged and left out, where it used to be written. SaveCurrentState then stores what remains and raises SavedEvent if the write succeeds, just as it does after refusing an infinite value. An unregistered type must still throw, since that is a programming error and not bad data.

Tests should pin down that a save with one bad key stores the other records and raises SavedEvent, and that the error shows the escaped key. They should cover a bad text inside a list with its place, a truncated sequence at the end of a text, a surrogate, and an intact four-byte character that must pass. Depths 64 and 65 need a case each, with a load after the first. For shared keys, one case with different values expects a warning and one with equal values expects none, and both should find both records in the stored document.

@@ -3,7 +3,9 @@
  * the float variables and the registered savables in StoredData, then writes them as one document.
  * Loading turns a document into typed values in runTimeDict, and the savables then read from
  * there. Types other than float and bool go through save types, found by C++ type when writing and
- * by tag when reading. The first load, save or clear of a name also checks the text already stored
+ * by tag when reading. A record that JSON text cannot carry, or that nests too deep to be read
+ * again, is left out when saving, with an error that names its key; the other records are stored.
+ * The first load, save or clear of a name also checks the text already stored
  * under it, and a damaged one is copied aside if the store allows.
  */
 #include "core/save/save_manager.h"
@@ -11,7 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/save/save_read_context.h"
 #include "core/save/save_types.h"
@@ -39,6 +47,70 @@
     if (is("true")) return true;
     if (is("false")) return false;
     return std::nullopt;
+}
+
+/// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no whole one
+/// starts there. Refuses what the JSON library refuses: overlong forms, surrogates and code
+/// points above 10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is outside every range tested below.
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty()) return 0;
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte depends on the first; later bytes are always 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // below: overlong
+        if (first == 0xED) high = 0x9F;  // above: surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // below: overlong
+        if (first == 0xF4) high = 0x8F;  // above: past 10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+/// The offset of the first byte that breaks the UTF-8 of `text`, or nothing when it is sound.
+std::optional<std::size_t> FirstBadByte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+/// `text` for a message: bytes that are not UTF-8 are shown as \xNN, all else as it stands.
+std::string ShownText(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            const unsigned bad = static_cast<unsigned char>(text.front());
+            shown += "\\x";
+            shown += digits[bad >> 4];
+            shown += digits[bad & 0xF];
+            length = 1;
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
 }
 
 /// Reads the records of a document; a document that is not {"Data":[...]} throws
@@ -80,6 +152,38 @@
     return records;
 }
 
+/// The text of the document that ReadRecords reads back. Every text in `data` must be UTF-8, or
+/// dump throws: SaveText checks the keys, SaveValue the values, and the type tags are the
+/// program's own.
+std::string DocumentText(const std::vector<SaveData>& data) {
+    Engine::Json records = Engine::Json::array();
+    records.get_ref<Engine::Json::array_t&>().reserve(data.size());
+    for (const SaveData& r : data) {
+        Engine::Json record = Engine::Json::object();
+        record["Key"] = r.Key;
+        record["Type"] = r.Type;
+        record["Value"] = r.Value;
+        records.push_back(std::move(record));
+    }
+    Engine::Json doc = Engine::Json::object();
+    doc["Data"] = std::move(records);
+    return doc.dump();
+}
+
+/// The keys under which an earlier record differs from the last one, each named once. Loading
+/// gives only the last, so the earlier value is lost. Equal records lose nothing.
+std::vector<std::string> OverriddenKeys(const std::vector<SaveData>& data) {
+    std::map<std::string_view, const SaveData*> last;
+    for (const SaveData& r : data) last.insert_or_assign(r.Key, &r);
+    std::vector<std::string> keys;
+    for (const SaveData& r : data) {
+        const SaveData& winner = *last.find(r.Key)->second;
+        if (r.Type == winner.Type && r.Value == winner.Value) continue;
+        if (std::find(keys.begin(), keys.end(), r.Key) == keys.end()) keys.push_back(r.Key);
+    }
+    return keys;
+}
+
 /// False when a number anywhere in `json` is infinite or not a number.
 bool AllFinite(const Engine::Json& json) {
     if (json.is_number_float()) return std::isfinite(json.get<double>());
@@ -87,6 +191,53 @@
         for (const Engine::Json& element : json)
             if (!AllFinite(element)) return false;
     return true;
+}
+
+/// True when lists and objects in `json` nest more than `levels` deep; `json` itself counts as
+/// the first level when it is one.
+bool NestsDeeperThan(const Engine::Json& json, int levels) {
+    if (!json.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const Engine::Json& element : json)
+        if (NestsDeeperThan(element, levels - 1)) return true;
+    return false;
+}
+
+/// A text inside a JSON value that is not UTF-8.
+struct BadText {
+    std::size_t offset = 0;          ///< Offset of its first bad byte.
+    std::vector<std::string> steps;  ///< Field names and "[index]" steps to it, innermost first.
+};
+
+/// The first text in `json` that is not UTF-8, field names included. Recurses, so the nesting
+/// must have been checked before.
+std::optional<BadText> FindBadText(const Engine::Json& json) {
+    if (json.is_string()) {
+        const std::optional<std::size_t> bad = FirstBadByte(json.get_ref<const std::string&>());
+        if (!bad) return std::nullopt;
+        return BadText{*bad, {}};
+    }
+    if (!json.is_structured()) return std::nullopt;
+    const bool named = json.is_object();
+    std::size_t index = 0;
+    for (auto it = json.begin(); it != json.end(); ++it, ++index) {
+        std::optional<BadText> found;
+        if (named) {
+            if (const std::optional<std::size_t> bad = FirstBadByte(it.key())) found = BadText{*bad, {}};
+        }
+        if (!found) found = FindBadText(*it);
+        if (!found) continue;
+        // The steps are gathered on the way out, so a sound value costs no strings.
+        found->steps.push_back(named ? ShownText(it.key()) : "[" + std::to_string(index) + "]");
+        return found;
+    }
+    return std::nullopt;
+}
+
+/// " at Items[3].Name" for a message, or nothing when the value itself is the text.
+std::string PlaceText(const BadText& bad) {
+    if (bad.steps.empty()) return std::string();
+    return " at " + Engine::JoinFieldPath(std::vector<std::string>(bad.steps.rbegin(), bad.steps.rend()));
 }
 
 }  // namespace
@@ -147,15 +298,23 @@
 }
 
 void SaveManager::SaveText(std::string_view type, std::string value, std::string_view key) {
-    // Keys are not compared with earlier records. If two share a key both are written, and on
-    // loading the later readable one wins.
+    // A key often is an asset's file name, which may hold any bytes. One that is not UTF-8 would
+    // make the dump of the whole document throw, so only its own record is given up.
+    if (const std::optional<std::size_t> bad = FirstBadByte(key)) {
+        Engine::Log::Error("Save key '" + ShownText(key) + "' is not UTF-8 (bad byte at offset " +
+                               std::to_string(*bad) + "); its value is left out",
+                           this);
+        return;
+    }
+    // Keys are not compared with earlier records here. If two share a key both are written, and on
+    // loading the later readable one wins; SaveCurrentState warns when their values differ.
     StoredData.Data.push_back({std::string(key), std::string(type), std::move(value)});
 }
 
 void SaveManager::RefuseNotFinite(std::string_view key) const {
     // JSON numbers have no infinity: written, it would come back as null and the record would be
     // lost anyway. (A float record is a text, "inf" included, and reads back exactly.)
-    Engine::Log::Error("Save key '" + std::string(key) + "' holds a value that is not finite; it is left out", this);
+    Engine::Log::Error("Save key '" + ShownText(key) + "' holds a value that is not finite; it is left out", this);
 }
 
 void SaveManager::SaveValue(std::type_index type, const void* value, std::string_view key) {
@@ -168,6 +327,16 @@
     Engine::Json json;
     saveType->write(value, json);
     if (!AllFinite(json)) return RefuseNotFinite(key);
+    auto leaveOut = [&](const std::string& what) {
+        Engine::Log::Error("Save key '" + ShownText(key) + "' holds " + what + "; it is left out", this);
+    };
+    // Loading refuses deeper text, so such a record would be written only to be skipped as damage.
+    if (NestsDeeperThan(json, Engine::kMaxContentDepth))
+        return leaveOut("a value nested deeper than " + std::to_string(Engine::kMaxContentDepth) + " levels");
+    // The dump below throws on a text that is not UTF-8, which would cost the whole save.
+    if (const std::optional<BadText> bad = FindBadText(json))
+        return leaveOut("a text that is not UTF-8" + PlaceText(*bad) + " (bad byte at offset " +
+                        std::to_string(bad->offset) + ")");
     // The value's JSON goes into the record as a text, so the document holds JSON inside a JSON
     // string and ReadDocument has to parse twice.
     SaveText(saveType->tag, json.dump(), key);
@@ -195,26 +364,24 @@
 void SaveManager::SaveCurrentState(const std::string& saveName) {
     if (PlayerHealth.Value() <= 0 || KidHealth.Value() <= 0) return;
     // Drops the records of the last load or save; the SaveObject calls below, direct or from the
-    // savables, append to this list.
+    // savables, append to this list. A value or key that cannot be stored is logged there and
+    // adds no record.
     StoredData.Data.clear();
     for (const Engine::Ref<Data::FloatVariable>& v : FloatVariables)
         if (const Data::FloatVariable* asset = v.Get()) SaveObject(*asset, asset->Name());
     savables.ForEachOldestFirst([](const std::shared_ptr<ISavable>& s) { s->Save(); });
 
-    Engine::Json records = Engine::Json::array();
-    records.get_ref<Engine::Json::array_t&>().reserve(StoredData.Data.size());
-    for (const SaveData& r : StoredData.Data) {
-        Engine::Json record = Engine::Json::object();
-        record["Key"] = r.Key;
-        record["Type"] = r.Type;
-        record["Value"] = r.Value;
-        records.push_back(std::move(record));
-    }
-    Engine::Json doc = Engine::Json::object();
-    doc["Data"] = std::move(records);
+    // All of them are still written; the warning tells the author that one value will not return.
+    for (const std::string& key : OverriddenKeys(StoredData.Data))
+        Engine::Log::Warning("Save '" + saveName + "' holds different values under the key '" + key +
+                                 "'; loading gives the last of them",
+                             this);
+
+    // Made before the store is touched, so that a failure here leaves the store as it was.
+    const std::string text = DocumentText(StoredData.Data);
     // Must run before SetString, because it reads the text that is about to be replaced.
     KeepIfDamaged(saveName);
-    if (Engine::Status written = Store().SetString(saveName, doc.dump()); !written) {
+    if (Engine::Status written = Store().SetString(saveName, text); !written) {
         // The store may never have held one (it could not be opened): say only what is known.
         Engine::Log::Error("Save '" + saveName + "' could not be written, whatever the store held under it is unchanged: " +
                                written.error(),
